When directory_monitor is given several paths and setting one of them up fails, for example because the system can't create another thread, the program leaves through its error path while the watchers it has already started are still running. Their threads can go on printing, and go on using the library and the standard streams, while the process shuts down.

A failure should stop and join every started watcher before the error is handled, just as Ctrl-C does. Interrupting the program should behave as it does now, including the "interrupted" line after the watchers have ended.

The only place that stops the watchers is the `Stop(watchers)` call after the polling loop, so it runs only when the loop ends normally. The loop that builds the watchers is in the same `try` block, and an exception there goes straight to `catch (const std::exception& ex)`. On the way, the vector `watchers` is destroyed, but nobody calls `RequestStop` or `Join` on its elements.

Destroying the vector looks like cleanup, but it isn't. A running `zel::Thread` holds a reference to its own object until `Run` has returned, so releasing the `RCPtr` in the vector neither deletes the watcher nor ends its thread. `Thread::Start` is documented to throw `std::system_error` when the system can't create a thread, so this path can be reached without a programming error. After it, `main` returns while sinks may still be writing to `std::cout`, in competition with the destruction of static objects.

There is a second, smaller gap in the same place. `Watch` calls `Start` itself and returns the watcher, and only then does `push_back` store it. If the vector can't grow, the thread is already running and nothing in `main` refers to it any more. Any cleanup based on the vector would miss that watcher, so starting has to move to after storing.

I could call `Stop` from the `catch` block, but `watchers` is declared inside the `try`, so it would have to move out, and each further way out of the block would need the same call. An object that owns the watchers and stops them in its destructor covers both at once. `RunningWatchers` therefore takes over the vector and the two loops. It is not copyable, because two owners of the same threads would make no sense. `Watch` becomes `MakeWatcher`, since it no longer starts anything, and the owner's `Start` stores the watcher before it starts it.

Take two paths, `a` and `b`, where creating the thread for `b` fails. Under the present lines, `a` is running and stored, `Watch` throws for `b`, the vector releases its reference to `a`, and the handler is entered with the thread of `a` still alive. Under the new lines, both watchers are in `m_watchers` when `Start` throws for `b`. Unwinding runs the destructor, which requests both to stop and joins both, and only then is the handler entered. Joining `b` is harmless, because `Join` returns immediately for a thread that was never started.

Now take the same two paths with no failure, followed by Ctrl-C. Today `Stop(watchers)` requests both stops, joins both threads, and "interrupted" is printed afterwards. I keep an explicit `watchers.Stop()` at that point, because leaving the work to the destructor would print "interrupted" before the threads had ended. `Stop` clears the vector at its end, so the destructor finds nothing left to do. Sending all requests before the first join also stays, so that several watchers wind down together. The "watching" line still follows the start of its watcher.

The failure path becomes slightly slower, since the error is handled only after the joins. A watcher waits up to 50 milliseconds for a notice in one pass, and a listing in progress may add to that. I accept this delay, as the interrupt path already has it. A destructor must not let an exception escape, and one from `RequestStop` or `Join` would terminate the program. Neither is documented to throw, so I don't add a handler that would hide such a fault.

A test should make the start of a second watcher fail, probably by limiting the number of threads of the process, and check that the process exits with its error and prints no event line after the error message. A second one should send an interrupt with two paths and check that "interrupted" is the last line of the output. The class needs `std::move`, so `<utility>` joins the includes.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <string>
 #include <syncstream>
+#include <utility>
 #include <vector>
 
 using zel::FileWatcher;
@@ -51,7 +52,7 @@
     };
 }
 
-RCPtr<FileWatcher> Watch(const char* path) {
+RCPtr<FileWatcher> MakeWatcher(const char* path) {
     constexpr bool reportExisting = false;
     constexpr bool recursive = true;
     constexpr double noPolling = -1;
@@ -64,20 +65,39 @@
     if (!watcher->IsComplete()) {
         std::cerr << path << ": " << watcher->GetWarning() << '\n';
     }
-    watcher->Start();
     return watcher;
 }
 
-// All stop requests are sent before any join, so the watchers wind down together instead of one
-// after another.
-void Stop(const std::vector<RCPtr<FileWatcher>>& watchers) {
-    for (const RCPtr<FileWatcher>& watcher : watchers) {
-        watcher->RequestStop();
+// Owns the started watchers and stops them when it is destroyed, also by an exception. Releasing
+// them isn't enough, as a running thread holds a reference to its own object.
+class RunningWatchers {
+public:
+    RunningWatchers() = default;
+    ~RunningWatchers() { Stop(); }
+    RunningWatchers(const RunningWatchers&) = delete;
+    RunningWatchers& operator=(const RunningWatchers&) = delete;
+
+    // Stores the watcher before starting it, so that no thread runs that Stop doesn't know.
+    void Start(RCPtr<FileWatcher> watcher) {
+        m_watchers.push_back(std::move(watcher));
+        m_watchers.back()->Start();
     }
-    for (const RCPtr<FileWatcher>& watcher : watchers) {
-        watcher->Join();
+
+    // All stop requests are sent before any join, so the watchers wind down together instead of
+    // one after another.
+    void Stop() {
+        for (const RCPtr<FileWatcher>& watcher : m_watchers) {
+            watcher->RequestStop();
+        }
+        for (const RCPtr<FileWatcher>& watcher : m_watchers) {
+            watcher->Join();
+        }
+        m_watchers.clear();
     }
-}
+
+private:
+    std::vector<RCPtr<FileWatcher>> m_watchers;
+};
 
 }  // namespace
 
@@ -92,16 +112,16 @@
         zel::Logger::StartOnStandardError(2);
         // The handler is installed before any watcher starts.
         std::signal(SIGINT, OnInterrupt);
-        std::vector<RCPtr<FileWatcher>> watchers;
+        RunningWatchers watchers;
         for (int i = 1; i < argc; ++i) {
-            watchers.push_back(Watch(argv[i]));
+            watchers.Start(MakeWatcher(argv[i]));
             std::osyncstream(std::cout) << "watching " << Printable(argv[i]) << std::endl;
         }
         // Polls the flag instead of blocking, since the handler can only set it.
         while (!s_isInterrupted) {
             zel::Thread::SleepFor(50);
         }
-        Stop(watchers);
+        watchers.Stop();
         std::cout << "interrupted" << std::endl;
         return 0;
     } catch (const std::exception& ex) {
